A rotation currently reports success while the new archive may exist only in the page cache. The log has already been emptied by then, so a power loss shortly afterwards can destroy the rotated records in both places. When a rotation succeeds, the archive's content and its final name should already be on disk, even if the rotation takes longer as a result. If the disk reports an error while doing this, the rotation should fail and name the file that holds the content. Rotation must keep working on file systems that cannot sync and in directories that cannot be read.

The job of `rotate` is to move the content of a log into a gzip archive without losing it. It compresses the content into a temporary file beside the archive, ages the older archives and renames the temporary file into place. `receiver.compress_to(writer)` moves the whole content into the writer and empties the receiver, so from that call on the archive is the only copy.

The weakness is that nothing in this sequence asks the kernel to write anything to disk. `writer->finish()` flushes zlib's buffers and closes the descriptor, which only hands the bytes to the page cache. `std::rename` changes a directory entry, and that change is also only in memory at first. After a power loss, the truncated log may already be on disk while the archive's data or its new name is not. The protection against a failing rotation covers errors that the process sees, but not a machine that stops.

Take a log at `/var/log/agent.log` that has reached its limit, so the archive is `/var/log/agent.log.gz`. Under the present lines the temporary file is, for example, `/var/log/agent.log.gz.k3x9q0.tmp`. It is filled, closed and renamed, and the function returns with no `fsync` at all. Under the new lines the same call syncs the temporary file after `finish()`, ages and renames as before, and then syncs `/var/log/`. Only after that does it return.

The order matters. The archive's data has to be on disk before the rename, because otherwise the final name could survive a crash while it points to an empty or partial file. It also makes sense to sync before the aging. If the disk refuses the data, the older archives have not moved yet, and the new content still sits under its temporary name.

The directory is synced last, because one sync there covers both the aging's renames and the final one. All these names are in the same directory, since the temporary file and the numbered archives sit beside the archive. Syncing the directory between the steps would cost extra waits and would not strengthen what a successful return promises.

The archive's descriptor needs some care. The writer owns the descriptor it is given, and `finish()` closes it, but the file is complete only after `finish()`. I could open the temporary file again by name afterwards. However, that open could fail at the worst moment, when the log is already empty. I prefer to duplicate the descriptor with `F_DUPFD_CLOEXEC` before the writer is built, because the duplicate refers to the same open file and stays valid after the writer closes its own.

The same reasoning applies to the directory, so I open it before `compress_to` as well. If the process has run out of descriptors, both calls fail while the log still has its content. The file's opening comment says that the emptied state decides whether the temporary file is deleted or kept, so such a failure should simply remove the unfinished archive. After the log is emptied, the new code no longer has to open anything, and `fsync` is the only new call that can fail. I open the directory after creating the temporary file, so a missing directory still fails first with "Cannot create a log file."

That makes three descriptors with different lifetimes, and the present style of calling `::close(fd)` by hand in each handler does not scale to that. A small owner class, `descriptor_t`, closes its descriptor on every way out of the scope. `output` gives its descriptor up with `release()` once the writer exists, because the writer's constructor leaves the descriptor with the caller only when construction fails. This replaces the nested `try` around `make_shared`. `create_temporary_archive` uses the same class, so its `fchmod` failure path no longer needs its own close.

Not every `fsync` error means that data is in danger. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor. Failing there would break rotations that work today, so `sync_to_disk` returns quietly in those two cases. Any other error, such as `EIO` or `ENOSPC`, is thrown with the path in the message.

Directories have a similar special case. A directory with write and search permission but without read permission is enough to create and rename files, yet opening it with `O_RDONLY` gives `EACCES`. Rotation works there today and has to go on working, so `open_directory` returns -1 for that error and `rotate` skips the directory sync. The archive's data is still synced in that case, and only the rename is left to the kernel's own schedule. Other open errors are reported.

A failed sync of the archive needs no new handling, because it belongs in the block that already covers the aging and the rename. With an `EIO` on the temporary file from the example, the exception reads "Failed to sync [/var/log/agent.log.gz.k3x9q0.tmp] to disk." after the system's error text. It then gains "The rotated log is kept in [/var/log/agent.log.gz.k3x9q0.tmp]." The present lines do not notice this error unless `finish()` happens to meet it.

A failed directory sync has to be separate, because the temporary name no longer exists after the rename. Naming it would send an administrator to a missing file. This block therefore adds "The rotated log is in [%1]." with the archive's own path. I considered swallowing this error because the archive is already in place, but then a successful return would no longer say anything about the name on disk. `emptied` is already true at that point, so a caller that starts the new log with its resume block can still do so.

The cost is time. Process log receivers are called while the process log holds its lock, so other threads that log will wait for the disk during a rotation. I accept that, because it happens once per full log, the amount written is the compressed size, and the loss it prevents cannot be repaired. A background sync would avoid the wait, but success would then be reported before it is true.

A power loss cannot be simulated in a unit test, so the tests should pin down what surrounds the sync. An ordinary rotation should still return true, leave a readable archive and leave no temporary file. A rotation in a directory with mode 0300 should succeed when it is not run as root. A relative log path without a slash should also work, because `parent_directory` gives "." there. A repeated rotation that compares the process's open descriptor count before and after would confirm that the duplicate and the directory are closed.

@@ -1,7 +1,8 @@
 /*
  * Rotates a log receiver once it reaches its size limit. The content is compressed into a freshly
- * created temporary file beside the archive, the older archives are aged, and the temporary file
- * is renamed into place. The public overloads differ only in where the limits come from and
+ * created temporary file beside the archive and synced to disk, the older archives are aged, the
+ * temporary file is renamed into place, and the directory is synced, so that a finished rotation
+ * outlasts a loss of power. The public overloads differ only in where the limits come from and
  * whether the caller learns that the log was emptied. Each one passes to the four-argument
  * overload, which adds the log path to any failure. The `emptied` flag marks the point after which
  * the content exists only in the temporary archive; that point decides whether the file is deleted
@@ -35,6 +36,32 @@
 const int kCompressionLevel = 9;
 const char kArchiveExtension[] = ".log.gz";
 const int kTemporaryNameAttempts = 100;
+
+// Owns one open descriptor, or none (-1), and closes it on every way out of the scope.
+class descriptor_t {
+ public:
+  explicit descriptor_t(int fd = -1) : m_fd(fd) {}
+  ~descriptor_t() { reset(-1); }
+
+  descriptor_t(const descriptor_t&) = delete;
+  descriptor_t& operator=(const descriptor_t&) = delete;
+
+  int get() const { return m_fd; }
+  // Closes the descriptor held so far and owns the given one instead.
+  void reset(int fd) {
+    if (m_fd != -1) ::close(m_fd);
+    m_fd = fd;
+  }
+  // Gives the descriptor up unclosed; the caller sees to it from then on.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 // "<archive>.<six letters or digits>.tmp": aging only ever looks at "<base>.<N>.log.gz" or
 // "<archive>.<N>", so it never touches a rotation in progress or one kept after a failure.
@@ -56,23 +83,62 @@
     temporary = make_temporary_name(archive);
     // O_EXCL makes the name this call's alone. A clash with an existing file tries another random
     // name, up to 100 times; any other error ends the attempt at once.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kArchiveMode);
-    if (fd == -1) {
+    descriptor_t fd(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kArchiveMode));
+    if (fd.get() == -1) {
       const int error = errno;
       if (error == EEXIST) continue;
       throw posix::errno_exc_t("Cannot create a log file.", error);
     }
     // The mode is set explicitly because the creation mask may have removed bits from 0664.
-    if (::fchmod(fd, kArchiveMode) == -1) {
+    if (::fchmod(fd.get(), kArchiveMode) == -1) {
       const int error = errno;
-      ::close(fd);
       ::unlink(temporary.c_str());
       throw posix::errno_exc_t("Failed to set permissions.", error);
     }
-    return fd;
+    return fd.release();
   }
   throw posix::errno_exc_t("Cannot create a log file.", EEXIST);
+}
+
+// A second descriptor of the same open file. The writer closes its own one in finish(), and only
+// after that is the archive complete and worth syncing.
+int duplicate_descriptor(int fd, const std::string& path) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy == -1) {
+    const int error = errno;
+    throw posix::errno_exc_t("Cannot duplicate the descriptor of [%1].", path, error);
+  }
+  return copy;
+}
+
+// "/var/log/" for "/var/log/x.log.gz", "." for a name without a slash.
+std::string parent_directory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Gives -1 for a directory without read permission: files can still be created and renamed there,
+// only the directory itself cannot be synced.
+int open_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) {
+    const int error = errno;
+    if (error != EACCES) throw posix::errno_exc_t("Cannot open the directory [%1].", directory, error);
+  }
+  return fd;
+}
+
+// Waits until the file or directory is on disk. EINVAL and ENOTSUP come from file systems that
+// cannot sync it; rotation goes on there without the guarantee.
+void sync_to_disk(int fd, const std::string& path) {
+  while (::fsync(fd) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return;
+    throw posix::errno_exc_t("Failed to sync [%1] to disk.", path, error);
+  }
 }
 
 // The log's content is gone once the receiver reports it empty: the temporary archive is then the
@@ -89,17 +155,19 @@
 
 void rotate(log_file_t& receiver, const std::string& archive, uint32_t max_count, bool& emptied) {
   std::string temporary;
-  const int fd = create_temporary_archive(archive, temporary);
-  try {
-    boost::shared_ptr<util::zip_writer_t> writer;
-    try {
-      // Only when the writer cannot be built does this handler close the descriptor before
-      // rethrowing.
-      writer = boost::make_shared<util::zip_writer_t>(fd, temporary, kCompressionLevel);
-    } catch (const std::exception&) {
-      ::close(fd);
-      throw;
-    }
+  descriptor_t output(create_temporary_archive(archive, temporary));
+  const std::string directory_path = parent_directory(archive);
+  descriptor_t archive_sync;
+  descriptor_t directory_sync;
+  try {
+    // Both descriptors for the syncs are opened while the log still has its content, so that running
+    // out of descriptors cannot interrupt the rotation after the log was emptied.
+    archive_sync.reset(duplicate_descriptor(output.get(), temporary));
+    directory_sync.reset(open_directory(directory_path));
+    // The writer owns the descriptor only once it is built; until then `output` closes it.
+    const boost::shared_ptr<util::zip_writer_t> writer =
+        boost::make_shared<util::zip_writer_t>(output.get(), temporary, kCompressionLevel);
+    output.release();
     receiver.compress_to(writer);
     writer->finish();
   } catch (const std::exception& e) {
@@ -115,14 +183,23 @@
   // From here on the log is empty, whatever happens next.
   emptied = true;
   try {
-    // The older archives are shifted first so the archive name is free for the rename; a failure
-    // in either step keeps the temporary file.
+    // The content reaches the disk before any name changes, so the archive name never stands for an
+    // incomplete file after a crash. Then the older archives are shifted so the archive name is free
+    // for the rename. A failure in any of these steps keeps the temporary file.
+    sync_to_disk(archive_sync.get(), temporary);
     util::fs_age_file(archive, kArchiveExtension, static_cast<int>(max_count));
     if (std::rename(temporary.c_str(), archive.c_str()) == -1) {
       throw posix::errno_exc_t("Failed to rename [%1] to [%2].", temporary, archive, errno);
     }
   } catch (const std::exception& e) {
     exc::rethrow_with_message_fmt1("The rotated log is kept in [%1].", temporary, e);
+  }
+  try {
+    // One sync covers the renames of the aging and the final one: all are in this directory.
+    if (directory_sync.get() != -1) sync_to_disk(directory_sync.get(), directory_path);
+  } catch (const std::exception& e) {
+    // The temporary name is gone by now, so the error names the archive itself.
+    exc::rethrow_with_message_fmt1("The rotated log is in [%1].", archive, e);
   }
 }
 
